In the fuzz entry point for the rewriting rules, one loop both reads the rule list and checks the patterns. It leaves a position behind that a later loop must first step past the empty line. This makes the input format hard to follow in the code. Reading the rules should be separate from checking them, with the same inputs skipped and the same lines rewritten as today.

The first loop in LLVMFuzzerTestOneInput does several jobs at once. It stops at the first empty line, cuts each rule line at its tab, supplies an empty replacement when there is no tab, runs CheckPlainTranslation and regex_fault, collects byteClass and fills config.replace_output. It also shares the index i with the loop over the lines to rewrite, whose header begins with ++i. That increment is correct only because i still points at the empty line when the first loop ends, and nothing near it says so.

I move the reading into a helper, ParseRules, which takes the split lines and returns a vector of Replacement. The entry point assigns the result to config.replace_output and then goes over the rules with a plain range loop that holds only the checks. Because each non-empty line before the separator gives exactly one rule, the first line to rewrite has the index config.replace_output.size() + 1. The second loop can therefore declare its own index, and a short comment explains the offset. I considered a struct holding both the rules and the remaining lines, but it would need a new type and a second vector just to carry what this one sum already says.

Take the input "a<TAB>b", an empty line, then "xax". At present i stops at 1, ++i makes it 2, and lines[2], "xax", goes through both directions. With the helper there is one rule, so the second loop starts at 1 + 1 = 2 and handles the same line. If the input is only "a<TAB>b" with no empty line, i stops at 1 today and becomes 2, which is past the single line, so nothing is rewritten. The new start is also 2, with the same result. A rule line "a" without a tab still gives the pattern "a" and an empty replacement, because substr(0, npos) takes the whole line.

The order of the checks matters, because CheckPlainTranslation can abort through Fail while a faulty pattern returns 0. The new loop keeps them in rule order and runs both for one rule before it moves on to the next, so an input that aborts or is skipped today is treated the same way. One difference is internal: every rule line is now copied into strings before the first pattern is checked, so an input with an early faulty pattern costs a few more allocations. I accept that for the clearer structure. RuleList keeps a pointer to the vector it is given, so config.replace_output must not change after the engine context is built. It is filled well before that point and only read afterwards.

Existing corpus inputs keep their meaning, since the text format does not change. Useful seeds to pin down are a rule list without a separator, an input that starts with an empty line and so has no rules, and a rule without a tab. A valid rule followed by a faulty one is worth having too, because it covers the early return.

@@ -39,6 +39,19 @@
     return lines;
 }
 
+// The rules before the first empty line, exactly one for each line. A line
+// without a tab is a pattern whose match is replaced with nothing.
+std::vector<Replacement> ParseRules(const std::vector<std::string_view>& lines) {
+    std::vector<Replacement> rules;
+    for (std::string_view line : lines) {
+        if (line.empty()) break;
+        std::size_t tab = line.find('\t');
+        std::string_view replace = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
+        rules.push_back({std::string(line.substr(0, tab)), std::string(replace)});
+    }
+    return rules;
+}
+
 void Fail(const char* what, std::string_view detail) {
     std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
     std::abort();
@@ -61,16 +74,12 @@
     Config config;
     config.id = {{"name", "Fuzzed Engine"}};
     config.option = {{"Hash", "64"}, {"Hash Size", "1"}};
-    std::size_t i = 0;
+    config.replace_output = ParseRules(lines);
     bool byteClass = false;
-    for (; i < lines.size() && !lines[i].empty(); ++i) {
-        std::size_t tab = lines[i].find('\t');
-        std::string_view find = lines[i].substr(0, tab);
-        std::string_view replace = tab == std::string_view::npos ? std::string_view() : lines[i].substr(tab + 1);
-        CheckPlainTranslation(find);
-        if (!regex_fault(find).empty()) return 0;
-        byteClass |= find.find("\\C") != std::string_view::npos;
-        config.replace_output.push_back({std::string(find), std::string(replace)});
+    for (const Replacement& rule : config.replace_output) {
+        CheckPlainTranslation(rule.find);
+        if (!regex_fault(rule.find).empty()) return 0;
+        byteClass |= rule.find.find("\\C") != std::string::npos;
     }
     config.replace_input = config.replace_output;
 
@@ -79,7 +88,8 @@
     EngineLineContext engine{config, log, "fuzz.toml", RuleList(config.replace_output, Direction::engine_output), sender,
                              [](std::string_view) {}};
     GuiLineContext gui{config, log, RuleList(config.replace_input, Direction::gui_input)};
-    for (++i; i < lines.size(); ++i) {
+    // The lines to rewrite follow one line per rule and the empty line.
+    for (std::size_t i = config.replace_output.size() + 1; i < lines.size(); ++i) {
         std::string out = process_engine_line(lines[i], engine);
         std::string in = process_gui_line(lines[i], gui);
         // Rules only move whole characters around, unless a pattern matches single bytes.
